A clock selector in the isochronous driver gives up on all its inputs because of one. If an input's id names no clock source or selector, setting the rate stops there, even when a later input could take it, and the rate check and frequency range stop too. The range also fails when only the last input cannot answer. Such a device loses rates that it really offers. The selector should pass over inputs that cannot answer and use the rest. The range should succeed once one clock answers; otherwise, range and rate setting should report the last clock's failure.

The weakness is plainest in CUSBAudioClockSelector::SetFrequency. It walks the inputs from pin 1, and as soon as GetSource returns null it returns STATUS_NOT_SUPPORTED. The comment above that return admits the cost: a later input that could take the rate is never tried. Nothing about the device is broken in that case. One of its inputs merely leads to something this driver has no clock class for.

GetSource returns null for two kinds of input. The pin can lie outside 1 to GetPinCount(), which the loop already excludes, or AsClock can reject the entity found under the id in the descriptor. The second kind is the one that matters. A class 2.0 clock multiplier is a legitimate entity behind a selector, and this driver probably keeps only a placeholder for it, which is no clock.

The rate check and the frequency range have the same trouble, although they only forward to ClockSelectorOps here. That shared template also ends its walk at a missing input, and for the range it returns the status of the last input. Fixing SetFrequency alone would therefore help little. Code that builds the filter asks for the range first and skips a clock whose range query fails, so the rates would be gone before anyone tried to set one.

As a first example, take a selector whose pin 1 names a multiplier and whose pin 2 names a clock source with one subrange from 44100 to 96000 and dRES 1. SetFrequency(48000) now gets null for pin 1 and returns STATUS_NOT_SUPPORTED without asking pin 2. With the new walk, pin 1 is passed over, the source on pin 2 supports 48000 and takes it, SelectPin(2) follows, and the result is STATUS_SUCCESS if the device accepts both settings. The range for the same selector goes from a failure with both ends at 0 to success with 44100 and 96000.

The second example concerns the range alone. Pin 1 is a source answering 48000 to 96000, and the RANGE request of pin 2 fails with STATUS_UNSUCCESSFUL. Today the failed input contributes a low end of 0, which pulls the minimum down to 0, and its status becomes the answer for the whole selector. After the change, the failed answer is ignored once another clock has answered, so the caller gets STATUS_SUCCESS with 48000 and 96000.

I considered skipping only the null sources in the range and keeping the last input's status. That would move the problem one level down instead of removing it. A nested selector whose own inputs all lack clocks is itself a valid clock object, but its range query returns STATUS_NOT_SUPPORTED. Placed on the last pin, it would still hide every good input before it. The same holds for a selector that meets itself through a loop, because SelectorVisit refuses the second visit. The rule for the range therefore has to depend on whether an input answered, and not only on whether it has a clock object.

The obvious alternative is to change ClockSelectorOps itself. I leave it alone because the other driver uses the same template, and its behaviour should not shift as a side effect of this work. The isochronous selector can do its own walk for these two questions, using the private GetSource and the SelectorVisit guard that its members already use. GetSourceId and IsValid keep forwarding, since neither of them searches the inputs.

Three operations now need the same walk, so I put it in one file-local template, AnyInput. It goes through the pins in order from 1, passes over those without a clock, and stops when the callback returns true. It receives a callable that maps a pin to a clock, because GetSource is private and a free function cannot call it. A lambda created inside a member function can, so the class needs no new declaration.

SetFrequency keeps its order of work for each clock: IsRateSupported, then the clock's SetFrequency, then SelectPin, each only if the previous step succeeded. The first input that passes all three wins, as before. When none does, the caller gets the last clock's failure, and STATUS_NOT_SUPPORTED if there was no clock to ask. This differs from today in one failing case too: if pin 1 fails with STATUS_UNSUCCESSFUL and pin 2 has no clock, the result is now STATUS_UNSUCCESSFUL and not STATUS_NOT_SUPPORTED. I think that is the better report, since it comes from a clock that was really tried.

IsRateSupported deliberately reports less. It returns STATUS_SUCCESS if any clock supports the rate and STATUS_NOT_SUPPORTED otherwise, whatever the individual failures were. As far as I know that is also what the shared template answers when every input has a clock, so callers of an ordinary selector should notice no difference.

For the range I collect the answers in a small struct, WidestRange. A failed answer only replaces the status while no clock has succeeded, and it leaves both ends alone. A successful answer with a maximum of 0 comes from a clock without subranges; it counts as success but does not touch the ends, since otherwise its 0 would read as a minimum. All remaining answers widen the range. The limits go to each clock unchanged, so each clock still applies them by its own rule.

The output parameters need some care. GetFrequencyRange still rejects null pointers with STATUS_INVALID_PARAMETER and sets both outputs to 0 before the loop guard, so a refused visit leaves zeros behind. The collected ends start at 0 and change only on success, which means that a failing call also ends with both outputs at 0. A caller cannot pick up half of a range together with an error.

GetFrequency must not follow the new rule. It reports the frequency of the input the device has selected, and if that input has no clock, the honest answer is still STATUS_NOT_SUPPORTED. Borrowing the rate of some other input would report a clock that is not in use. I say so in the comment above it, because someone reading the new walk might otherwise be tempted to make it consistent. The comment in GetSource should also tell readers that a null means a different thing to a search than to a question about one pin.

Tests should place an input without a clock first, in the middle and last, and check all three operations each time, including that the selector ends on the right pin after SetFrequency. For the range, one case should make the last clock fail while an earlier one answers, and another should make all of them fail and expect the last clock's status with zeros. A selector with only unmodelled inputs must still give STATUS_NOT_SUPPORTED. A loop beside a good source is worth a case as well. Any existing test that expects a missing input to end the search describes the old rule and still has to be checked for.

@@ -1,5 +1,8 @@
 // Class 2.0 clock entities of the isochronous driver. Nothing is remembered: every question and every
 // setting reaches the device, so a clock the device changed by itself is always seen.
+//
+// A selector looks for rates among the inputs that can answer: an input that leads to no clock of this
+// driver (a clock multiplier, say) is passed over and does not take the other inputs' rates away.
 #include <cstdio>
 
 #include "drivers/common/driver_pool.h"
@@ -15,6 +18,37 @@
 // The frequency control value is four little-endian bytes, both read (ReadLe32) and written.
 constexpr USHORT kFrequencyBytes = 4;
 constexpr USHORT kRangeCountRequestBytes = 16;  // the first RANGE request only reads the count
+
+// Shows `visit` the clock on each of a selector's `pins` inputs, in order from pin 1, until it returns
+// true; whether it did. `sourceOf` gives the clock on a pin, and a pin without one is passed over.
+template <class SourceOf, class Visit>
+bool AnyInput(ULONG pins, SourceOf sourceOf, Visit visit) {
+  for (ULONG pin = 1; pin <= pins; ++pin) {
+    CUSBAudioClock* source = sourceOf(pin);
+    if (source != nullptr && visit(*source, pin)) return true;
+  }
+  return false;
+}
+
+// The widest range over the clocks that answered, and the one status that stands for all of them.
+struct WidestRange {
+  ULONG minimum = 0;  // both stay 0 while no clock has named a rate
+  ULONG maximum = 0;
+  // Success once a clock has answered; until then the last clock's failure.
+  NTSTATUS status = STATUS_NOT_SUPPORTED;
+
+  void Add(NTSTATUS answer, ULONG low, ULONG high) {
+    if (!NT_SUCCESS(answer)) {
+      if (!NT_SUCCESS(status)) status = answer;
+      return;
+    }
+    status = answer;
+    // A clock without subranges names no rate; its 0 must not become the minimum.
+    if (high == 0) return;
+    if (minimum == 0 || low < minimum) minimum = low;
+    if (high > maximum) maximum = high;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +156,7 @@
   // Pins are numbered from 1; pin 0 or one past the count has no source.
   if (pin < 1 || pin > GetPinCount()) return nullptr;
   // Only a clock source or selector answers for an input; a placeholder under that id is no clock.
+  // A search over the inputs goes on to the next pin then; a question about this one pin fails.
   return AsClock(owner->FindEntity(descriptor[kSelectorSources + pin - 1]));
 }
 
@@ -143,7 +178,8 @@
 }
 
 // Follows the input the device currently selects to its clock and asks that clock, which may be
-// another selector.
+// another selector. If the selected input has no clock, the rate in use is unknown, and no other input
+// answers in its place.
 NTSTATUS CUSBAudioClockSelector::GetFrequency(PULONG out) {
   if (out == nullptr) return STATUS_INVALID_PARAMETER;
   SelectorVisit visit(*this);
@@ -155,36 +191,58 @@
   return source != nullptr ? source->GetFrequency(out) : STATUS_NOT_SUPPORTED;
 }
 
-// Tries the inputs in order from 1, and the first whose clock supports the rate, takes it and then
-// accepts the selection wins. The clock is set before the selector switches to it. With no inputs
-// the result is STATUS_NOT_SUPPORTED; otherwise it is the last input's failure.
+// Tries the inputs that have a clock in order from 1, and the first whose clock supports the rate, takes
+// it and then accepts the selection wins. The clock is set before the selector switches to it. With no
+// clock on any input the result is STATUS_NOT_SUPPORTED; otherwise it is the last clock's failure.
 NTSTATUS CUSBAudioClockSelector::SetFrequency(ULONG rate) {
   SelectorVisit visit(*this);
   if (visit.Refused()) return STATUS_NOT_SUPPORTED;
   NTSTATUS status = STATUS_NOT_SUPPORTED;
-  const ULONG pins = GetPinCount();
-  for (ULONG pin = 1; pin <= pins; ++pin) {
-    CUSBAudioClock* source = GetSource(pin);
-    // One input without a clock ends the whole search, even if a later input could take the rate.
-    if (source == nullptr) return STATUS_NOT_SUPPORTED;
-    status = source->IsRateSupported(rate);
-    if (NT_SUCCESS(status)) status = source->SetFrequency(rate);
-    if (NT_SUCCESS(status)) status = SelectPin(static_cast<UCHAR>(pin));
-    if (NT_SUCCESS(status)) return status;
-  }
+  AnyInput(
+      GetPinCount(), [this](ULONG pin) { return GetSource(pin); },
+      [&](CUSBAudioClock& source, ULONG pin) {
+        status = source.IsRateSupported(rate);
+        if (NT_SUCCESS(status)) status = source.SetFrequency(rate);
+        if (NT_SUCCESS(status)) status = SelectPin(static_cast<UCHAR>(pin));
+        return NT_SUCCESS(status);
+      });
   return status;
 }
 
+// Success as soon as one input's clock supports the rate; every other outcome is STATUS_NOT_SUPPORTED.
 NTSTATUS CUSBAudioClockSelector::IsRateSupported(ULONG rate) {
-  return ClockSelectorOps<CUSBAudioClockSelector>::IsRateSupported(*this, rate);
+  SelectorVisit visit(*this);
+  if (visit.Refused()) return STATUS_NOT_SUPPORTED;
+  const bool supported = AnyInput(
+      GetPinCount(), [this](ULONG pin) { return GetSource(pin); },
+      [rate](CUSBAudioClock& source, ULONG) { return NT_SUCCESS(source.IsRateSupported(rate)); });
+  return supported ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
 bool CUSBAudioClockSelector::IsValid() { return ClockSelectorOps<CUSBAudioClockSelector>::IsValid(*this); }
 
+// The widest range over the inputs whose clock answers. It fails only when none does, with the last
+// clock's failure (STATUS_NOT_SUPPORTED without any clock), and both ends are 0 then.
 NTSTATUS CUSBAudioClockSelector::GetFrequencyRange(PULONG minimum, PULONG maximum, ULONG lowLimit,
                                                    ULONG highLimit) {
-  return ClockSelectorOps<CUSBAudioClockSelector>::GetFrequencyRange(*this, minimum, maximum, lowLimit,
-                                                                     highLimit);
+  if (minimum == nullptr || maximum == nullptr) return STATUS_INVALID_PARAMETER;
+  *minimum = 0;
+  *maximum = 0;
+  SelectorVisit visit(*this);
+  if (visit.Refused()) return STATUS_NOT_SUPPORTED;
+  WidestRange widest;
+  AnyInput(
+      GetPinCount(), [this](ULONG pin) { return GetSource(pin); },
+      [&](CUSBAudioClock& source, ULONG) {
+        ULONG low = 0;
+        ULONG high = 0;
+        const NTSTATUS answer = source.GetFrequencyRange(&low, &high, lowLimit, highLimit);
+        widest.Add(answer, low, high);
+        return false;  // every input is asked
+      });
+  *minimum = widest.minimum;
+  *maximum = widest.maximum;
+  return widest.status;
 }
 
 }  // namespace drivers::iso
